The App-driven reading test cases leave several outcomes unchecked. Every simulated answer takes the same four seconds, so a different answering time never reaches the record. A test with no right answer is not covered, and the recorded line is not checked for how many questions were asked and answered right. The comparison with the last and best earlier tests is not covered either. Please cover these outcomes, including that an abandoned test is not used for comparison, because readers judge their progress by these figures. The existing checks should stay as they are.

The helper readAndAnswer takes the reading time and the number of right answers, but the time per answer is fixed inside its loop: every question advances platform.milliseconds by 4000. The record check that follows from this is that meanAnswerMilliseconds equals 4000. That check is sound, but with a single input it cannot distinguish a measured mean from a value that happens to be 4000.

The record checks around that line cover the reading time, both speeds, the mean answer time and the abandoned mark. They do not look at questions or rightAnswers, which SessionRecord carries for a reading test. Those two fields matter beyond the line itself, because effectivePerMinute in TestResult is calculated from questions and right. A test read back from the record presumably needs both counts to give its effective speed again. I therefore want the counts 5 and 4 stated next to the existing figures.

For the answering time I give readAndAnswer a third parameter, answerMilliseconds, with a default of 4000. Calls that pass two arguments keep their present timing, so their expectations do not move. The alternative is a second helper with its own answering loop, but that would duplicate the choice between the right row and a wrong one, which is the part that is easiest to get subtly wrong. A parameter keeps that choice in one place.

The first new case answers nothing correctly. Suppose the passage has 1,800 characters and is read in 180,000 milliseconds. The speed is 600 per minute. With four right of five, the effective speed is 480, and with none right it is 0. Zero is worth pinning down because it is also the default of the record's field, so the case checks the other figures as well: five questions, no right answers, an unchanged reading speed and a session that is not marked as abandoned.

The same case uses 1,500 milliseconds per answer. With the present loop, five answers advance the clock by 20,000 milliseconds and the mean is 4,000, whatever the caller wants. With the parameter, they advance it by 7,500 and the mean is 1,500. The case checks the sum on the result and the mean in the record, and it also checks that the reading speed is still characters / 3, so time spent on answers does not count as reading time.

The second new case concerns last and best in ReadingTestState. Their declaration describes them as the last and best finished tests before the current one, taken from the record. The first test starts from an empty record, so both must be absent on its result screen. After a second test, both must be the first one. Two tests alone cannot show that last and best are different things, so a third finished test is needed.

I choose the inputs so that the best test is clear. The first test takes 60,000 milliseconds with five right, and the second takes 300,000 milliseconds with one right. If both passages had 1,800 characters, their effective speeds would be 1,800 and 72. The real passages may differ in length, but a fivefold difference in reading time leaves ample room for that. On the third result screen, last must therefore be the slow test and best the fast one.

Between the second and third finished tests, the case starts another test and leaves it with Escape. This gives the word finished some weight: if the abandoned session were taken for comparison, last would hold its figures instead of those of the slow test. Before going on, the case asserts that the newest record line is marked as abandoned. Otherwise it could pass simply because no such line was written.

The comparison needs four figures: characters, milliseconds, questions and right. Both speeds are calculated from them, so comparing the speeds too would add nothing. A small fixture function checks these figures and first asserts that the optional holds a value, so a missing comparison fails cleanly instead of being dereferenced. It takes a short label for SCOPED_TRACE, because a failure inside a shared function would otherwise not say whether last or best was wrong. I leave the title out, since the speeds do not depend on it and the record cleans its text names.

The cases copy each TestResult before the next command, because the state's test member is reused for the following test and a reference would then describe the wrong one. They also pass through the next TestEasy command before reading the stored history, since leaving a finished test is what writes its line. I still have to confirm by running the suite that last and best are ready by the time the result phase is reached, but their description and the order in which the record is written both point that way. The opening comment should also mention the new cases, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A reading test driven through App with an injected clock: the figures exact, the record's
-// line and the report's chart; an abandoned test; the reader's own text from its place.
+// line and the report's chart; a test with no right answer; the last and best tests a result is
+// compared with; an abandoned test; the reader's own text from its place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,9 +34,19 @@
         app->startUp();
     }
 
+    // Holds `compared`, an earlier test from the record, to the figures `taken` had on screen.
+    static void expectFiguresOf(const TestResult& taken, const std::optional<TestResult>& compared, const char* which) {
+        SCOPED_TRACE(which);
+        ASSERT_TRUE(compared.has_value());
+        EXPECT_EQ(compared->characters, taken.characters);
+        EXPECT_EQ(compared->milliseconds, taken.milliseconds);
+        EXPECT_EQ(compared->questions, taken.questions);
+        EXPECT_EQ(compared->right, taken.right);
+    }
+
     // Reads to the last page, `milliseconds` after the first, and answers every question with
-    // the right row while `right` lasts, with a wrong one after.
-    void readAndAnswer(std::int64_t milliseconds, int right) {
+    // the right row while `right` lasts, with a wrong one after, each in `answerMilliseconds`.
+    void readAndAnswer(std::int64_t milliseconds, int right, std::int64_t answerMilliseconds = 4000) {
         app->key(Key::Right);  // the clock starts at the first page
         const std::int64_t start = platform.milliseconds;
         while (app->readingTest().phase == TestPhase::Reading) {
@@ -43,7 +54,7 @@
             app->key(Key::Right);
         }
         for (int asked = 0; app->readingTest().phase == TestPhase::Question; ++asked) {
-            platform.milliseconds += 4000;  // answering takes time the speed does not count
+            platform.milliseconds += answerMilliseconds;  // answering takes time the speed does not count
             const int answer = app->readingTest().questions[app->readingTest().questionIndex].answer;
             app->key(asked < right ? Key(static_cast<int>(Key::One) + answer) : Key(static_cast<int>(Key::One) + (answer + 1) % 3));
             app->key(Key::Space);
@@ -79,6 +90,8 @@
     EXPECT_EQ(sessions[0].activeMilliseconds, 180000);
     EXPECT_EQ(sessions[0].measuredPerMinute, characters / 3);
     EXPECT_EQ(sessions[0].effectivePerMinute, characters / 3 * 4 / 5);
+    EXPECT_EQ(sessions[0].questions, 5);
+    EXPECT_EQ(sessions[0].rightAnswers, 4);
     EXPECT_EQ(sessions[0].meanAnswerMilliseconds, 4000);
     EXPECT_FALSE(sessions[0].abandoned);
     EXPECT_NE(app->readingTest().test.title, sessions[0].textName);
@@ -97,6 +110,49 @@
     app->tick();
     EXPECT_EQ(app->readingTest().phase, TestPhase::Result);
     EXPECT_EQ(app->readingTest().test.right, 4);
+}
+
+TEST_F(ReadingTestApp, ATestWithNoRightAnswerIsFinishedAtAnEffectiveSpeedOfZero) {
+    app->command(CommandId::TestEasy);
+    const std::int64_t characters = app->readingTest().test.characters;
+    readAndAnswer(180000, 0, 1500);
+    ASSERT_EQ(app->readingTest().phase, TestPhase::Result);
+    EXPECT_EQ(app->readingTest().test.right, 0);
+    EXPECT_EQ(app->readingTest().test.answerMilliseconds, 5 * 1500);
+    EXPECT_EQ(app->readingTest().test.perMinute(), characters / 3);
+    EXPECT_EQ(app->readingTest().test.effectivePerMinute(), 0);
+    app->command(CommandId::TestEasy);
+    const std::vector<SessionRecord> sessions = parseHistory(platform.storedFiles["history.tsv"]);
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].questions, 5);
+    EXPECT_EQ(sessions[0].rightAnswers, 0);
+    EXPECT_EQ(sessions[0].measuredPerMinute, characters / 3);
+    EXPECT_EQ(sessions[0].effectivePerMinute, 0);
+    EXPECT_EQ(sessions[0].meanAnswerMilliseconds, 1500);
+    EXPECT_FALSE(sessions[0].abandoned);
+}
+
+TEST_F(ReadingTestApp, ATestIsComparedWithTheLastAndTheBestFinishedBeforeIt) {
+    app->command(CommandId::TestEasy);
+    readAndAnswer(60000, 5);
+    ASSERT_EQ(app->readingTest().phase, TestPhase::Result);
+    EXPECT_FALSE(app->readingTest().last.has_value());
+    EXPECT_FALSE(app->readingTest().best.has_value());
+    const TestResult fast = app->readingTest().test;
+    app->command(CommandId::TestEasy);
+    readAndAnswer(300000, 1);
+    const TestResult slow = app->readingTest().test;
+    expectFiguresOf(fast, app->readingTest().last, "last, after one test");
+    expectFiguresOf(fast, app->readingTest().best, "best, after one test");
+    // A test abandoned in between has its line in the record but is compared with nothing.
+    app->command(CommandId::TestEasy);
+    app->key(Key::Right);
+    app->key(Key::Escape);
+    app->command(CommandId::TestEasy);
+    ASSERT_TRUE(parseHistory(platform.storedFiles["history.tsv"]).back().abandoned);
+    readAndAnswer(180000, 3);
+    expectFiguresOf(slow, app->readingTest().last, "last, after two tests");
+    expectFiguresOf(fast, app->readingTest().best, "best, after two tests");
 }
 
 TEST_F(ReadingTestApp, AnotherExerciseAbandonsATestAndTheOwnTextStartsAtItsPlace) {
